The suffix-ignoring read and existence check only add endings to the name they get. A caller who asks for "cfg.json" is told there is no such file when the configuration is stored as "cfg.xml". When a name already carries a known ending and finds nothing as it stands, both operations should accept the same name under another known ending or none. Names that resolve today must keep resolving to the same file.

ReadTextFromFileIgnoreSuffix and IsFileExistIgnoreSuffix each loop over ConfigFileExt, which holds .txt, .xml, .json and the empty ending, and append each one to the path exactly as given. That works for a bare name such as "cfg". If the name already has an ending, the loop stacks a second one on top, and only the empty ending leaves the name usable. The ending the caller wrote is therefore not ignored at all: it is a fixed part of the name.

Take a folder that contains just cfg.xml, and a call with "cfg.json". The present loops try cfg.json.txt, cfg.json.xml, cfg.json.json and cfg.json. None of them exists, so the read logs its failure and returns an empty optional, and the existence check returns false. With the new lookup, those four candidates are tried first and also miss. Then .json is recognised at the end of the path and taken off, and "cfg" goes through the same endings: cfg.txt misses and cfg.xml is found. The read loads that file and the check returns true.

I keep the given path as the first round, because stripping the ending straight away would change answers that are correct today. With both cfg.txt and cfg.json present, "cfg.json" reads cfg.json now, whereas stripping first would make it read cfg.txt. A file really called cfg.json.txt also keeps its precedence. The second round starts only after the first has found nothing, so it can turn a miss into a hit but cannot redirect a hit. I put the search into one helper, FindIgnoreSuffix, which returns the path it found. The read and the check need the same rule, and two separate copies of a two-round search could easily drift apart.

The empty entry in ConfigFileExt needs care: every path ends with it, and removing it changes nothing, so the stripping loop skips it. Only endings from the list are stripped, so "cfg.bak" gets no second round, and the comparison is case-sensitive, so neither does "cfg.JSON". At most one ending comes off. The empty ending still takes part in the second round, so "cfg.json" can also resolve to a plain file named cfg. Exists accepts regular files only, so a directory called cfg does not match. If the chosen file exists but cannot be read, the read still fails without trying another one, and the comment on that rule stays next to the call.

The visible consequence is that both operations now succeed for some names that used to miss, which is the purpose. A test should create only cfg.xml and expect "cfg.json" to read its text and to count as existing. It should then add cfg.json and cfg.txt, and expect "cfg.json" to read cfg.json. A name with a known ending and no file under any of the endings should still give std::nullopt and false.

@@ -96,6 +96,25 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// The file meant by `path` when its ending does not matter, or nothing when there is none.
+std::optional<std::string> FindIgnoreSuffix(const std::string& path) {
+    auto probe = [](const std::string& stem) -> std::optional<std::string> {
+        for (std::string_view ext : TextFileHelper::ConfigFileExt) {
+            std::string p = stem + std::string(ext);
+            if (Exists(p)) return p;
+        }
+        return std::nullopt;
+    };
+    // The path as given goes first, so "a.json" finds a.json even when a.txt is present too.
+    if (auto found = probe(path)) return found;
+    for (std::string_view ext : TextFileHelper::ConfigFileExt) {
+        // Every path ends with the empty ending, and taking it off would only repeat the search.
+        if (!ext.empty() && path.ends_with(ext))
+            return probe(path.substr(0, path.size() - ext.size()));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool TextFileHelper::SaveTextToFile(const std::string& path, std::string_view text) {
@@ -127,12 +146,9 @@
 }
 
 std::optional<std::string> TextFileHelper::ReadTextFromFileIgnoreSuffix(const std::string& path) {
-    for (std::string_view ext : ConfigFileExt) {
-        std::string p = path + std::string(ext);
-        // The first ending that exists decides: with both a.txt and a.json present, "a" reads
-        // a.txt, and if that read fails the others are not tried.
-        if (Exists(p)) return ReadExisting(p, "rb");
-    }
+    // The first file found decides: with both a.txt and a.json present, "a" reads a.txt, and if
+    // that read fails the others are not tried.
+    if (auto found = FindIgnoreSuffix(path)) return ReadExisting(*found, "rb");
     MyDebug::Debug::Log("no file " + path + " with any of the endings .txt, .xml, .json or none");
     MyDebug::Debug::LogError("ReadTextToFile ERROR:" + path);
     return std::nullopt;
@@ -143,7 +159,5 @@
 }
 
 bool TextFileHelper::IsFileExistIgnoreSuffix(const std::string& path) {
-    for (std::string_view ext : ConfigFileExt)
-        if (Exists(path + std::string(ext))) return true;
-    return false;
+    return FindIgnoreSuffix(path).has_value();
 }
